When one mouse button is held and painting, pressing or releasing the other button at a cell the pointer reached since the last move leaves a gap in the stroke. The held button's stroke should run unbroken up to that cell, because a quick stroke is meant to leave no gaps. A release after another window has taken the mouse capture must not draw from an outdated cell.

The gap comes from how both button handlers treat the previous cell. `ButtonDown` sets `previousCell` to the cell under the pointer and `previousPen` to `Pen::None`, without asking whether the other button is in the middle of a stroke. `ButtonUp` sets `previousCell` to (-1, -1) when the released button's pen is not the one that painted last. In both cases the start of the held button's unfinished line is lost.

Take an ink stroke whose last move painted column 10 of row 10, with the right button pressed when the pointer is at column 14. Today `previousCell` becomes column 14, the next move starts there, and columns 11 to 13 stay unpainted. With the new lines the ink is drawn through column 14 before the right button is armed. If the right button is already down and goes up at column 14 instead, `previousCell` is discarded today and the same three cells are missed. Afterwards columns 11 to 14 are inked first, and the background pen then paints column 14 as its own release.

I put the question in one small function beside the other static helpers: is the hit on the grid, is there a previous cell, and is the pen that painted it still the pen a move would use? `MovePen` answers the last part, and ink wins there when both buttons are held. I could simply paint from `previousCell` with whichever pen is armed, but then pressing a button at one cell and releasing it at another with no move between would draw a line that is not drawn today. Requiring `previousPen` to have painted avoids that. The helper only decides and the members do the drawing, so the class declaration stays as it is.

The order in `ButtonDown` matters. The check has to come before `armed` is set, since arming ink during a background stroke changes the pen of the next move. In that case `previousPen` goes back to `Pen::None`, so the next move includes the pressed cell. When ink is the held pen, it stays recorded, and a right release a few cells further on can still complete the ink line. `ButtonUp` needs two safeguards. It must call `ForgetLostCapture` first, as `ButtonDown` does, or the line could start at a cell from before another window took the mouse. A release off the grid leaves its pen armed, so I clear `previousPen` there, and a later press cannot join up with the abandoned stroke.

Tests should pin down the press and the release at column 14, each with the right button during an ink stroke, and a left press during a background stroke, where the background reaches the pressed cell and ink takes over from it. They should also cover a release off the grid followed by a press elsewhere, which must draw no connecting line, and a release after the capture is lost. A press with no other button held must still paint nothing.

@@ -34,6 +34,14 @@
     return rect;
 }
 
+// 1 when the stroke that painted the previous cell runs on to hit: both cells
+// are on the grid, and a move would still paint with the same pen.
+static int StrokeRunsOn(const CanvasWindow& canvas, CellHit hit) {
+    if (hit.column < 0 || canvas.previousCell.column < 0 || canvas.previousPen == Pen::None)
+        return 0;
+    return MovePen(canvas.inkArmed, canvas.backgroundArmed) == canvas.previousPen;
+}
+
 void CanvasWindow::ComputeCellSize(HWND parent, int clientWidth) {
     cellWidth = CanvasCellSize(clientWidth, PictureWidth(), TopOfControlsBelow(parent, window, top),
                                left);
@@ -165,18 +173,34 @@
     ButtonUp(x, y, backgroundArmed, Pen::Background);
 }
 
-// Nothing is drawn yet; the first move paints from this cell on.
+// The pressed button draws nothing yet; the first move paints from this cell
+// on. A stroke of the other button is first drawn up to this cell.
 void CanvasWindow::ButtonDown(UINT x, UINT y, int32_t& armed) {
     ForgetLostCapture();
+    CellHit hit = HitTest(static_cast<int>(x), static_cast<int>(y));
+    int runsOn = StrokeRunsOn(*this, hit);
+    if (runsOn)
+        PaintLine(hit, previousPen);
     armed = 1;
-    previousCell = HitTest(static_cast<int>(x), static_cast<int>(y));
-    previousPen = Pen::None;
-}
-
-// The button's own pen, whatever the other one's state, on the line from the
-// last move's cell when that pen painted there.
+    previousCell = hit;
+    // Arming ink takes over from a background stroke.
+    if (!runsOn || MovePen(inkArmed, backgroundArmed) != previousPen)
+        previousPen = Pen::None;
+}
+
+// The stroke in progress is drawn up to this cell, whichever button it belongs
+// to. Then the button's own pen, whatever the other one's state, on the line
+// from the previous cell when that pen painted there.
 void CanvasWindow::ButtonUp(UINT x, UINT y, int32_t& armed, Pen pen) {
+    ForgetLostCapture();
     CellHit hit = HitTest(static_cast<int>(x), static_cast<int>(y));
+    if (StrokeRunsOn(*this, hit)) {
+        PaintLine(hit, previousPen);
+        previousCell = hit;
+    } else if (hit.column < 0) {
+        // The pen stays armed off the grid; a later press must not join its stroke.
+        previousPen = Pen::None;
+    }
     if (ButtonUpAction(hit, armed)) {
         if (previousPen != pen)
             previousCell = {-1, -1};
